The card form's tests check the details meant for the card processor only when they are empty. Also pin what a filled-in form hands over, and how a number is reduced to its digits, so that a wrong or blank payload gets noticed.

The details of the form are asserted in one situation here: number, expiry and cvc must all be empty strings. That assertion holds just as well for a `details()` that never fills anything in. `CardDetails` is what goes to the card processor, and its contract is specific: the digits of the number, the expiry as "MM/YY" and the CVC. The non-empty result therefore deserves a test of its own.

I split the check into two levels. A `CardFormTest` case types a whole card and compares the three members of the result. A `CardRules` case exercises `digitsOf` directly, because it is the rule that turns formatted text into bare digits, and `details()` probably relies on it. I considered asserting the filled details inside the clearing test, but that test is about dropping values, and a failure there would blur which behaviour broke. The table form with one loop follows the brand test just above, including streaming the input so that a failing row identifies itself.

For the form, the number goes in as "4242 4242 4242 4242", the expiry as "0729" and the CVC as "123". The details must then hold "4242424242424242", "07/29" and "123". So the spaces are gone from the number, while the slash stays in the expiry. If `details()` returned three empty strings, the emptiness check would still pass, whereas the new comparisons fail. A number handed over with its spaces would fail as well.

For `digitsOf`, "4242 4242" must give "42424242" and "4-2a4" must give "424", which covers spaces, punctuation and letters. "0012" must come back unchanged, because the result is text and a detour through an integer would lose the leading zeros. I leave out non-ASCII digits, since their treatment is not stated and a test should not invent it. Both functions are already public, so the program itself needs no change.

@@ -43,6 +43,18 @@
     for (const auto& c : cases) EXPECT_EQ(app::detectCardType(c.number), c.type) << c.number;
 }
 
+TEST(CardRules, DigitsOfDropsEverythingElse) {
+    const struct {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"4242 4242", "42424242"},
+        {"4-2a4", "424"},
+        {"0012", "0012"},  // text, not a value: leading zeros stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::digitsOf(c.text), c.digits) << c.text;
+}
+
 TEST(CardRules, NumberLengthAndChecksum) {
     const struct {
         const char* number;
@@ -178,4 +190,14 @@
     EXPECT_TRUE(details.number.empty() && details.expiry.empty() && details.cvc.empty());
 }
 
+TEST_F(CardFormTest, DetailsCarryTheTypedCard) {
+    form.editNumber("4242 4242 4242 4242");
+    form.editExpiry("0729");
+    form.editCvc("123");
+    const app::CardDetails details = form.details();
+    EXPECT_EQ(details.number, "4242424242424242");  // the digits, without the field's spaces
+    EXPECT_EQ(details.expiry, "07/29");
+    EXPECT_EQ(details.cvc, "123");
+}
+
 }  // namespace
